A session started with --id does not hold to that identification number once it is connected. Connecting again goes back to the remembered index and accepts whatever device answers there, so after replugging, commands can reach the wrong device. If nothing answers there, it fails even though the selected device is present at another index. Connecting again must end on the device with the selected number, or fail with the outcome of the search for it. Also, shortly after a restart, when several devices share the number, the message must say so instead of claiming that the device is restarting.

The root of the problem is the condition in Connect. It calls ConnectById only when selection.byId is set and connected is false. In every other case it calls ConnectByIndex, and while connected it passes attempt.index. The identification number therefore counts only when no connection is held, and while one is held the session follows an index.

An index is a position in the enumeration of present devices, so it can move when a device is plugged in or removed. Nothing in Connect compares the identity of the device that answered with selection.id. If ConnectByIndex returns true, held becomes Held::Connected, whichever device that was. Since the tool has commands such as SetMainValue behind this session, sending them to a neighbouring device is the worst outcome here.

Take --id 7 with devices 5, 7 and 9 at indexes 0, 1 and 2. The first Connect searches and settles on index 1. Then device 5 is unplugged, so that 7 is at index 0 and 9 is at index 1. Today a second Connect asks index 1, device 9 answers, and the session reports success on device 9. With the new lines the same attempt returns true, but GetDeviceID gives "9" instead of "7", so that connection is released and the search finds device 7 at index 0.

The milder variant has only devices 5 and 7, with 7 at index 1. Unplugging 5 leaves nothing at index 1, so today the second Connect fails and held becomes Held::Gone, although device 7 is present at index 0. The failure text then probably speaks of the index, which a user of --id never chose. In the new flow the failed attempt leads straight into the search, which succeeds. If device 7 is really absent, the message is the one for the identification number.

I move the whole decision into ConnectById. It first asks the held connection at attempt.index, because that is cheap and usually right, and accepts it only if the identification number matches. Otherwise it searches. Connect then chooses purely by the kind of selection. For a session selected by index I pass selection.index directly, since the remembered index of such a session is probably always that same value.

One alternative is to search on every repeated Connect and skip the held connection. I reject it because the search connects each present device with a new object, while this session still holds the one it wants. That second open would probably be refused, and the search would report the device as present but not identified. Asking the held object first avoids this, and it also leaves the other devices alone in the ordinary case.

Another alternative is to search again only for the statuses NoMoreItems and NoInterface. That looks more economical, but a failed attempt carries no identity. A device at the old index that does not identify itself may be a different one, so its status says nothing reliable about the selected device. Searching after any failure is simpler, and it gives a repeated Connect the same message as a first one. The cost is that an unresponsive device may be waited for twice.

When the wrong device answers, two things need care before the search. The connection has to be released, or the session would keep a device that it was never asked to use. The stored attempt also has to stop saying that it is connected, because LastAttempt is public and a failed search does not assign attempt. ConnectByIndex probably releases what a failed attempt opened by itself, so only the mismatch branch needs this cleanup.

ExplainRestart has a related flaw. Its early return applies only when selection.byId is false, so within the restart window any failed search by identification number is replaced by the restart message. Suppose two devices with number 7, at indexes 0 and 1, answer while 3.2 seconds of the window are left. Today the user is told that the device is restarting and to wait 4 s. Waiting does not help, because both devices are already there. The new text is "2 devices have id 7, at index 0, 1: select one with --device".

The search already records what ExplainRestart needs: failureRecord has a "matches" array, which is empty exactly when no device has the number. A session with Held::Restarted is not connected, so its failed attempt by identification number comes from the search, and reading that array is safe. The rule for an index stays as it is, with the same two statuses. I prefer this to a new data member, because the class declaration can then stay unchanged.

ConnectById would become hard to follow with the held attempt placed in front of the probing loop. I therefore give the loop its own function in the unnamed namespace, returning a small struct with the records, the two texts and the matching probes. The probing order, the texts and the record keys stay the same. The matching probes remain connected in the result, so a single match is still adopted without a second connect, and several matches are still released before the failure is reported.

The tests should pin four things. After the indexes shift so that another device takes the old index, Connect with an identification number must return true and Device must report the selected number. When the old index is empty but the device exists elsewhere, the result must be the same. When the device is absent, Connect must return false, State must be Held::Gone, and FailureRecord must hold the search outcome. Finally, two matches right after Lost must give the message about several devices, while no match must still give the restart message.

@@ -15,19 +15,45 @@
 // found is called restarting instead of absent.
 constexpr std::chrono::seconds kRestartWindow(5);
 
+// What a search for one identification number among the present devices came to.
+struct Search {
+    Json devices = Json::array();
+    Json matches = Json::array();
+    std::string present;       // "index 0 id 7, index 1 status 8"
+    std::string matching;      // "1, 2"
+    std::vector<Probe> found;  // the devices that match, still connected
+};
+
+// Every present device is connected in turn, each by its own object, so that the one that
+// matches stays connected (no second connect) while the others are asked.
+Search SearchById(HalvoInterface::platform::OpenErrorRecorder& platform, const std::string& wanted) {
+    Search search;
+    for (const auto& listing : HalvoInterface::platform::ListDevices(platform)) {
+        Probe probe = ProbeAt(platform, listing.index);
+        search.devices.push_back(ListRecord(listing, probe.attempt, probe.device.get()));
+        const std::string index = std::to_string(listing.index);
+        search.present += (search.present.empty() ? "index " : ", index ") + index +
+                          (probe.device ? " id " + probe.device->GetDeviceID()
+                                        : " status " + std::to_string(probe.attempt.status));
+        if (probe.device && probe.device->GetDeviceID() == wanted) {
+            search.matches.push_back(listing.index);
+            search.matching += (search.matching.empty() ? "" : ", ") + index;
+            search.found.push_back(std::move(probe));
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 bool Session::Connect() {
-    // A held connection is asked again where it is; only a new one is searched for by ID.
-    const bool ok = selection.byId && !connected
-                        ? ConnectById()
-                        : ConnectByIndex(connected ? attempt.index : selection.index);
+    const bool ok = selection.byId ? ConnectById() : ConnectByIndex(selection.index);
     if (ok)
         held = Held::Connected;
     else if (held == Held::Restarted)
         ExplainRestart();
     else if (held == Held::Connected)
-        held = Held::Gone;  // the connection held no longer answers
+        held = Held::Gone;  // the device held no longer answers, by ID: at no index
     return ok;
 }
 
@@ -37,8 +63,11 @@
     if (left <= steady_clock::duration::zero()) return;
     using HalvoInterface::ConnectionStatus;
     const auto status = static_cast<ConnectionStatus>(attempt.status);
-    if (!selection.byId && status != ConnectionStatus::NoMoreItems && status != ConnectionStatus::NoInterface)
-        return;
+    // By ID, a failed search that did find matches found too many: waiting would not help.
+    const bool absent = selection.byId ? failureRecord.at("matches").empty()
+                                       : status == ConnectionStatus::NoMoreItems ||
+                                             status == ConnectionStatus::NoInterface;
+    if (!absent) return;
     const auto wait = duration_cast<seconds>(left + seconds(1) - milliseconds(1)).count();  // rounded up
     failure = "the device is restarting: use restart --wait SECONDS, or wait " + std::to_string(wait) +
               " s and retry";
@@ -68,41 +97,30 @@
     return connected;
 }
 
-// Every present device is connected in turn, each by its own object, so that the one that
-// matches stays connected (no second connect) while the others are asked.
+// A held connection is asked again where it is, and kept if it still is the device selected.
+// Indexes shift as devices come and go, so anything else leads to a search.
 bool Session::ConnectById() {
     const std::string wanted = std::to_string(selection.id);
-    Json devices = Json::array();
-    Json matches = Json::array();
-    std::string present;   // "index 0 id 7, index 1 status 8"
-    std::string matching;  // "1, 2"
-    std::vector<Probe> found;
-    for (const auto& listing : HalvoInterface::platform::ListDevices(platform)) {
-        Probe probe = ProbeAt(platform, listing.index);
-        devices.push_back(ListRecord(listing, probe.attempt, probe.device.get()));
-        const std::string index = std::to_string(listing.index);
-        present += (present.empty() ? "index " : ", index ") + index +
-                   (probe.device ? " id " + probe.device->GetDeviceID()
-                                 : " status " + std::to_string(probe.attempt.status));
-        if (probe.device && probe.device->GetDeviceID() == wanted) {
-            matches.push_back(listing.index);
-            matching += (matching.empty() ? "" : ", ") + index;
-            found.push_back(std::move(probe));
-        }
+    if (connected && ConnectByIndex(attempt.index)) {
+        if (device->GetDeviceID() == wanted) return true;
+        device->DisconnectDevice();  // another device has taken over the index
+        attempt.connected = false;
     }
-    if (found.size() == 1) {
-        device = std::move(found.front().device);
-        attempt = found.front().attempt;
+    Search search = SearchById(platform, wanted);
+    if (search.found.size() == 1) {
+        device = std::move(search.found.front().device);
+        attempt = search.found.front().attempt;
         connected = true;
         return true;
     }
-    for (Probe& probe : found) probe.device->DisconnectDevice();
+    for (Probe& probe : search.found) probe.device->DisconnectDevice();
     connected = false;
-    failure = found.empty()
-                  ? "no device has id " + wanted + " (present: " + (present.empty() ? "none" : present) + ")"
-                  : std::to_string(found.size()) + " devices have id " + wanted + ", at index " + matching +
-                        ": select one with --device";
-    failureRecord = {{"id", wanted}, {"matches", matches}, {"devices", devices}};
+    failure = search.found.empty()
+                  ? "no device has id " + wanted +
+                        " (present: " + (search.present.empty() ? "none" : search.present) + ")"
+                  : std::to_string(search.found.size()) + " devices have id " + wanted + ", at index " +
+                        search.matching + ": select one with --device";
+    failureRecord = {{"id", wanted}, {"matches", search.matches}, {"devices", search.devices}};
     return false;
 }
 
